AppFrame repeats itself in several places. The constructor spells out document paths that app/links.h already names. The test for a visible splash is written twice, and so are the calls that show About and Preferences in front. Fquit buries the question about unsaved changes in nested conditions that test the same answer twice, and showPreferences mixes first-time placement with showing the form. Please simplify these places so that each rule is stated once and the quit flow reads straight through. Behaviour must stay exactly as it is: same questions, texts, order, window positions and return values.

The weakness here is not a wrong result but rules that are stated more than once, or folded into functions that have another job. AppFrame carries the program from start to quit, so a reader mostly comes to it to learn when something is asked or shown. That should be readable without unpicking nested conditions or comparing two copies of the same test.

The constructor is the first case. Five menu commands each get their own lambda that does nothing but call openDocument with a path. The krbs command takes its path from links::kMusicArchive.document, while the other four write theirs as literals. app/links.h already has kHelp, kReadme, kPreviewer and kPlay with exactly those paths, so today a renamed document has to be corrected in two places, and a missed literal would only show up when somebody picks that menu entry.

I give the constructor a small local lambda, bindDocument, that takes an action and a links::Link and binds the one to the other. It stays local because nothing outside the constructor binds commands this way. It copies the document pointer into the command's lambda instead of holding a reference to the parameter. The pointer refers to a string literal, so it is valid for as long as the command can run.

The values are the same before and after. For c.help the present code passes "\\help\\help.html", and links::kHelp.document is that same string. For c.previewHelp the literal is "\\preview.txt", which is what kPreviewer holds. The name kPreviewer differs a little from the action's name, so that is the pair I check most carefully. The commands are also bound in the same order as now, between quit and about.

The second case is the splash. showAtStartup and afterSplash both test intro_ && intro_->isVisible(), and they have to agree: if one thought the splash was gone while the other did not, a question could appear over a hidden main window. I put the test into one function, splashShowing, which takes the pointer and returns false when it is null. The two callers keep their own reactions, which really do differ, since one returns early and the other stores the function for later.

Fquit is the most important part. Its question about unsaved changes sits inside a condition on the history and on holdsNothing, and the answer is then tested first for being neither 0 nor 1 and again for being 0. Discard is never handled by name: it is whatever falls out at the bottom of the nesting. That is correct, but the reader has to prove it, and a comment has to explain which number is which button.

I move that question into mayLeaveSong, which returns true when the song may be left. It can then use early returns in the order in which a person would describe the rule. A clean history or an empty song needs no question, Discard allows leaving, anything other than Save refuses, and Save allows leaving only if the history is clean afterwards. Fquit keeps stopping the work, settling the notes and asking the final question, with one line between them for the song.

Turning the outer condition around needs care. Today the question is asked when the history is not clean and the editor does not hold nothing. The reverse is that the history is clean or the editor holds nothing, and in that case the function returns true at once. Short-circuiting works the same way in both forms, so holdsNothing is still called only when the history has changes.

Two answers show that the flow is unchanged. If choose returns 2, the present code finds that it is neither 0 nor 1 and Fquit returns false; in the new code 2 is not 1 and not 0, so mayLeaveSong returns false and Fquit passes that on. If choose returns 1, the present code skips the save branch and goes on to the question with kQuitTitle; the new code returns true and arrives at the same question. In neither case is anything saved or marked clean.

The Save answer has two edge cases worth keeping in view. When save_ has never been set, the present code skips the call, finds the history still unsaved and returns false; the new function checks the std::function in the same way and returns history.isClean(), which is false. When the save is cancelled or fails, the result is the same for the same reason. The history is read again after the save, through a reference to the same object, so a successful save is seen.

Preferences is the last mixture. Half of showPreferences is the first-opening placement, with its mark, its size adjustment and its arithmetic, and only the rest is about showing the form. I move the placement into centreOnFirstOpening with its comments and the "placed" property unchanged. For a main window of 1000 by 700 at (0, 0) the centre is (499, 349), and a form of 400 by 300 has its own centre at (199, 149), so both versions move it to (300, 200). On a later opening the mark is set, and both versions leave the position alone.

bringUp in tools/ui/windowkit.h is tempting here, because its description also speaks of a first showing in the middle and of keeping the user's position afterwards. I don't use it. Whether it computes the same point, keeps its mark under the same name or activates the window in the same way would have to be checked first, and this change must not move a window even by a pixel. Replacing the local placement with it would be a separate decision.

About and Preferences both finish with show, raise and activateWindow, so that trio becomes showInFront. The hold on the main window is still taken before About is shown, and makeToolWindowOf still runs before the form is placed and shown. I leave showEgg as it is: activateWindow takes the keyboard focus, so a window that does not ask for it today must not gain it by accident. All the shared pieces are functions in an unnamed namespace that get what they need as arguments, because private members would need declarations in the header, and callers have no use for them.

The program's tests already call Fquit, showPreferences and afterSplash on the frame, and all of those keep their signatures and results. What is worth pinning down is the table of quit answers: Cancel and an unsuccessful save return false without the final question, while Discard and a successful save go on to it. A second check could open Preferences, move it, open it again and expect it to stay where it was put. Both should hold before and after the change, which is what a refactor has to show.

@@ -24,15 +24,62 @@
 
 namespace cbx {
 
+namespace {
+
+// While the splash is up, the main window is hidden behind it.
+bool splashShowing(const IntroWindow *intro) { return intro && intro->isVisible(); }
+
+// Opens the window, or brings it to the front when it is open already.
+void showInFront(QWidget &window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// First opening: over the middle of the main window. The mark is kept on the window itself, so
+// later openings leave it where the user moved it.
+void centreOnFirstOpening(QWidget &window, const QWidget &main) {
+    if (window.property("placed").toBool()) return;
+    // adjustSize comes first because the centring needs the final size.
+    window.adjustSize();
+    // For a main window of 800 by 600 at (100, 50) the centre is (499, 349); a form of 300 by
+    // 200 has its own centre at (149, 99), so it moves to (350, 250).
+    window.move(main.geometry().center() - window.rect().center());
+    window.setProperty("placed", true);
+}
+
+// Asks about unsaved changes, if there are any; true when the song may be left.
+bool mayLeaveSong(MainWindow &window, const Editor &editor, Dialogs &dialogs, const std::function<void()> &save) {
+    const SongHistory &history = window.history();
+    // A song that holds nothing is not worth a question, even when its history has changes.
+    if (history.isClean() || editor.holdsNothing()) return true;
+    const std::string name = std::filesystem::path(editor.state.currentFileName).filename().string();
+    // The answer is the button's place in the list; whatever else comes back counts as Cancel.
+    const int answer = dialogs.choose(kSaveChangesTitle, kSaveChangesText + name + " before quitting?",
+                                      {"Save", "Discard", "Cancel"});
+    // Discard changes nothing yet, so if the user then refuses to quit, the next quit asks about
+    // the song again.
+    if (answer == 1) return true;
+    if (answer != 0) return false;
+    if (save) save();
+    // Not saved (its dialog cancelled, or the write failed): the song stays open.
+    return history.isClean();
+}
+
+} // namespace
+
 AppFrame::AppFrame(Editor &editor, Services services, MainWindow &window, MainWindowHold &hold, const FrameControls &c)
     : editor_(editor), services_(services), window_(window), hold_(hold), quit_([] { QCoreApplication::exit(0); }) {
     bindCommand(c.preferences, *this, [this] { showPreferences(); });
     bindCommand(c.quit, *this, [this] { Fquit(); });
-    bindCommand(c.krbs, *this, [this] { openDocument(links::kMusicArchive.document); });
-    bindCommand(c.help, *this, [this] { openDocument("\\help\\help.html"); });
-    bindCommand(c.readme, *this, [this] { openDocument("\\readme.txt"); });
-    bindCommand(c.previewHelp, *this, [this] { openDocument("\\preview.txt"); });
-    bindCommand(c.playHelp, *this, [this] { openDocument("\\play.txt"); });
+    const auto bindDocument = [this](QAction &action, const links::Link &link) {
+        bindCommand(action, *this, [this, document = link.document] { openDocument(document); });
+    };
+    bindDocument(c.krbs, links::kMusicArchive);
+    bindDocument(c.help, links::kHelp);
+    bindDocument(c.readme, links::kReadme);
+    bindDocument(c.previewHelp, links::kPreviewer);
+    bindDocument(c.playHelp, links::kPlay);
     bindCommand(c.about, *this, [this] { showAbout(); });
     window_.installEventFilter(this);
 }
@@ -117,12 +164,12 @@
 }
 
 void AppFrame::showAtStartup() {
-    if (intro_ && intro_->isVisible()) return;
+    if (splashShowing(intro_.get())) return;
     window_.show();
 }
 
 void AppFrame::afterSplash(std::function<void()> then) {
-    if (intro_ && intro_->isVisible())
+    if (splashShowing(intro_.get()))
         afterSplash_ = std::move(then);
     else
         then();
@@ -134,21 +181,7 @@
     if (stopWork_) stopWork_();
     window_.history().settle(); // the notes still sounding belong to the song asked about
     Dialogs &dialogs = services_.dialogs;
-    // A song that holds nothing is not worth a question, even when its history has changes.
-    if (!window_.history().isClean() && !editor_.holdsNothing()) {
-        const std::string name = std::filesystem::path(editor_.state.currentFileName).filename().string();
-        const int answer = dialogs.choose(kSaveChangesTitle, kSaveChangesText + name + " before quitting?",
-                                          {"Save", "Discard", "Cancel"});
-        // 0 is Save and 1 is Discard, by their place in the list; whatever else comes back counts
-        // as Cancel. Discard changes nothing yet, so if the user refuses the second question, the
-        // next quit asks about the song again.
-        if (answer != 0 && answer != 1) return false;
-        if (answer == 0) {
-            if (save_) save_();
-            // Not saved (its dialog cancelled, or the write failed): the song stays open.
-            if (!window_.history().isClean()) return false;
-        }
-    }
+    if (!mayLeaveSong(window_, editor_, dialogs, save_)) return false;
     if (dialogs.question(kQuitTitle, kQuitText) == 1) {
         emit quitConfirmed();
         quit_();
@@ -179,9 +212,7 @@
                                  [this] { hold_.release(Holder::About); }, [this] { showEgg(); });
     }
     hold_.take(Holder::About);
-    about_->show();
-    about_->raise();
-    about_->activateWindow();
+    showInFront(*about_);
 }
 
 void AppFrame::showEgg() {
@@ -194,19 +225,8 @@
     SetupForm *form = setup_.get();
     if (!form) return;
     makeToolWindowOf(*form, window_);
-    // The mark is kept on the form itself, so later openings leave it where the user moved it.
-    // adjustSize comes first because the centring needs the final size.
-    if (!form->property("placed").toBool()) {
-        // First opening: over the middle of the main window.
-        form->adjustSize();
-        // For a main window of 800 by 600 at (100, 50) the centre is (499, 349); a form of 300 by
-        // 200 has its own centre at (149, 99), so it moves to (350, 250).
-        form->move(window_.geometry().center() - form->rect().center());
-        form->setProperty("placed", true);
-    }
-    form->show();
-    form->raise();
-    form->activateWindow();
+    centreOnFirstOpening(*form, window_);
+    showInFront(*form);
 }
 
 } // namespace cbx
